The removed-applications screen does not tell the user when its search goes wrong. If the watcher's snapshot exists but cannot be read, the screen looks the same as when no application has left anything behind. If weighing one application's leftovers throws, nothing catches the error on the worker thread, so the whole program is lost along with the remaining results. The screen should keep searching past an application that fails, survive an error that ends the search, and say in plain words what could not be read or searched. A complete search should look as it does today.

The search runs in `findRemovedApplications` on a pool worker. It lists the installed applications, reads the snapshot, works out which remembered applications are gone, and weighs each one's leftovers. It has no way to say that any of this failed. It can only report rows, so everything that goes wrong either looks like an absence of rows or leaves the function as an exception.

The exception case is the more serious one. The lambda given to `startInBatches` calls `findRemovedApplications` directly, and `Job` runs that lambda without a `try` of its own. An exception from `weighLeftovers` therefore leaves the pool thread's task, which ends in `std::terminate`. The weighing walks the file system, so a `std::filesystem::filesystem_error` is probably the realistic candidate, though I still have to check how much of it uses the non-throwing overloads. `std::bad_alloc` is possible in any case.

The quiet case is the snapshot. `readSnapshot` is documented to give no folder and no records when the file is missing, unreadable or not a regular file. A missing file is normal, because the watcher may never have run. A file that is there but gives nothing is a fault, and today both lead to an empty `gone` list and the same screen.

To tell them apart I ask `symlink_status` whether anything is at the path, and I combine that with an empty `applicationsFolder` and an empty `applications`. I use `symlink_status` rather than `exists` so that a dangling link counts as something present. The question comes before the read on purpose: if the watcher creates the file just after a read that found none, asking afterwards would raise a false alarm. One point to check is whether the watcher ever writes a valid snapshot with neither a folder nor records, because that would also be called unreadable.

For the weighing I put the `try` inside the loop, around one application. A single `catch` around the whole function would save the process but would still lose every application after the failing one. Take three gone applications, Alpha, Beta and Gamma, all with leftovers, where weighing Beta throws. Under the present lines Alpha is reported, then the program ends. With the inner `catch`, Alpha and Gamma both reach the list, and the screen adds "The leftovers of Beta could not be searched:" followed by the exception's text.

An outer `catch` is still needed, because `everyInstalledApplication`, `readSnapshot` and `removedApplications` run before the loop and have no single application to blame. It belongs in the lambda, right where the work meets the pool. It stores the reason in `failure` and returns normally, so the job still signals `finished`, the progress indicators still go away, and any rows already reported stay valid.

The problems have to travel from the worker to the GUI thread. Making them part of the batch type would mix error text into the model's rows and would change the type of `m_job`, which the header fixes. Instead I use a `SearchProblems` held by a `std::shared_ptr`, with one share in the task and one in the slot. This follows the rule in `Job` that the work owns a share of everything it writes: if the user leaves the screen while a weighing is still running, the worker writes into its own share and nothing dangles.

No lock is needed. The worker writes only before its work returns, and the slot reads only after `finished`, which is delivered to the GUI thread after the promise is finished. The slot is connected after `searchDidFinish`, so the last batches are already in the list when the notice appears. Since it has `this` as its context, it does not run for a destroyed screen.

I create the `QLabel` only when there is something to say. A complete search therefore leaves the screen with exactly the widgets it has now, and existing checks on them should not be affected. The label goes into the screen's own layout through `QLayout::addWidget`. I expect the form to have a top-level layout, but that should be confirmed, because without one the label would sit in the corner over other controls. Its format is `Qt::PlainText`, since application names and exception texts come from outside and must not be interpreted as markup.

The notice also needs a bound. If the cause is general, such as a folder that no weighing can read, many applications can fail at once, and one line each would push the table off the screen. I show the first three and count the rest: five failures give three named lines and one line saying that the leftovers of 2 more could not be searched. A record without a label falls back to `rememberedKey`, so the line still identifies it.

I leave the rule for the empty notice alone. It says that the list has no rows, which remains true when the snapshot is unreadable, and the new sentence beside it explains why the list may be incomplete. Hiding the empty notice in that case would change a state that other code or tests may rely on, for little gain. Cancellation also stays as it is: a search stopped because the user left is not a problem, so nothing is recorded for it.

A test should put a symbolic link or a folder in place of the snapshot file, wait for `searchFinished`, and expect a `problem_notice` label with "The record of removed applications could not be read." The counterpart, with no snapshot file at all, should find no such label. A normal snapshot whose applications all weigh cleanly should also give no label. The throwing paths are harder to reach from outside, because `weighLeftovers` is a plain function with no seam here, so I would cover them only if a file arrangement is found that reliably makes it throw.

@@ -4,8 +4,9 @@
  * snapshot remembers that are no longer installed, and reports each one with leftovers as a
  * one-row batch. The job's batchesReady and finished signals bring these batches to takeFound on
  * the GUI thread. searchDidFinish marks the end, so showState can replace the progress indicators
- * with the list or the empty notice. review copies the selected record into the delegate's state
- * and posts the remainder screen's name.
+ * with the list or the empty notice. What kept the search from being complete is then told in a
+ * notice of its own. review copies the selected record into the delegate's state and posts the
+ * remainder screen's name.
  */
 #include "leftovers/screens/RemovedApplicationsViewController.h"
 
@@ -21,32 +22,100 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zembra {
 
 namespace {
 
 using Rows = std::vector<RemovedApplicationsModel::Row>;
+
+// How many applications that could not be searched get a line each; the rest are counted.
+constexpr int kNamedFailures = 3;
+
+// What kept the search from being complete. The worker writes it before its work returns; the
+// screen reads it once the job has finished.
+struct SearchProblems {
+    bool snapshotUnreadable = false;
+    QStringList unsearched;         // one line per application whose search failed
+    std::optional<QString> failure; // why the whole search ended early
+};
+
+// What the user is told, one problem per line; empty when the search was complete.
+QString problemText(const SearchProblems &problems) {
+    QStringList lines;
+    if (problems.snapshotUnreadable)
+        lines << RemovedApplicationsViewController::tr(
+            "The record of removed applications could not be read.");
+    if (problems.failure)
+        lines << RemovedApplicationsViewController::tr("The search ended early: %1")
+                     .arg(*problems.failure);
+    lines += problems.unsearched.mid(0, kNamedFailures);
+    const int more = static_cast<int>(problems.unsearched.size()) - kNamedFailures;
+    if (more > 0)
+        lines << RemovedApplicationsViewController::tr(
+            "The leftovers of %n more application(s) could not be searched.", nullptr, more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the notice to `screen`; a complete search adds nothing.
+void showProblems(QWidget *screen, const SearchProblems &problems) {
+    const QString text = problemText(problems);
+    if (text.isEmpty())
+        return;
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(QStringLiteral("problem_notice"));
+    // Names and reasons come from outside: they are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    if (QLayout *layout = screen->layout())
+        layout->addWidget(notice);
+    notice->show();
+}
 
 // Hands each gone application with leftovers over as soon as its search ends.
 void findRemovedApplications(const BatchControl<Rows> &control, platform::SettingsStore &settings,
-                             const QString &settingsFolder) {
+                             const QString &settingsFolder, SearchProblems &problems) {
     // The installed list is computed once and used twice: to decide which remembered applications
     // are gone, and again when each one's leftovers are weighed.
     const ApplicationList installed = Application(settings).everyInstalledApplication();
-    const ApplicationList gone =
-        removedApplications(readSnapshot(snapshotFile(settingsFolder)), installed);
+    // A missing snapshot is no problem, one that is there and gives nothing is. Asked before the
+    // reading, so a snapshot first written in between raises no false alarm.
+    const std::filesystem::path file = snapshotFile(settingsFolder);
+    std::error_code ignored;
+    const bool present = std::filesystem::symlink_status(file, ignored).type() !=
+                         std::filesystem::file_type::not_found;
+    const ApplicationSnapshot snapshot = readSnapshot(file);
+    problems.snapshotUnreadable =
+        present && snapshot.applicationsFolder.empty() && snapshot.applications.empty();
+    const ApplicationList gone = removedApplications(snapshot, installed);
     for (const auto &item : gone) {
         // Cancellation is checked only between items, so a weighing already under way runs to its
         // end.
         if (control.cancelled())
             break;
-        const leftovers::LeftoverWeight weight =
-            leftovers::weighLeftovers(*item, settings, installed);
-        // Applications with nothing left behind are dropped; each find is reported alone so it
-        // reaches the list without waiting for the rest.
-        if (!weight.empty())
-            control.report(Rows{{item, weight}});
+        try {
+            const leftovers::LeftoverWeight weight =
+                leftovers::weighLeftovers(*item, settings, installed);
+            // Applications with nothing left behind are dropped; each find is reported alone so it
+            // reaches the list without waiting for the rest.
+            if (!weight.empty())
+                control.report(Rows{{item, weight}});
+        } catch (const std::exception &error) {
+            // One application that cannot be searched does not hide the ones after it.
+            problems.unsearched << RemovedApplicationsViewController::tr(
+                                       "The leftovers of %1 could not be searched: %2")
+                                       .arg(item->label().value_or(rememberedKey(*item)),
+                                            QString::fromLocal8Bit(error.what()));
+        }
     }
 }
 
@@ -94,12 +163,21 @@
     connect(m_job, &JobSignals::batchesReady, this, &RemovedApplicationsViewController::takeFound);
     connect(m_job, &JobSignals::finished, this,
             &RemovedApplicationsViewController::searchDidFinish);
+    // The task holds a share of its own, so it may still write here once the screen is gone.
+    const auto problems = std::make_shared<SearchProblems>();
+    connect(m_job, &JobSignals::finished, this,
+            [this, problems] { showProblems(this, *problems); });
     // The settings store outlives every worker: the delegate waits for them when it ends.
     platform::SettingsStore &settings = delegate.app_settings();
     // The settings store is captured by reference and the folder by value, so the folder's copy
     // lives with the task after the constructor's argument is gone.
-    m_job->startInBatches([&settings, settingsFolder](const BatchControl<Rows> &control) {
-        findRemovedApplications(control, settings, settingsFolder);
+    m_job->startInBatches([&settings, settingsFolder, problems](const BatchControl<Rows> &control) {
+        // An exception that left the worker would end the program; the job finishes instead.
+        try {
+            findRemovedApplications(control, settings, settingsFolder, *problems);
+        } catch (const std::exception &error) {
+            problems->failure = QString::fromLocal8Bit(error.what());
+        }
     });
 }
 
